Volume and page-turn keys have two states, and the state should match the selection stored in the key's settings. When such a key appears, its settings are stored, but a wrong state is left as it is. If the host brings the key back in the other state, it shows the opposite of what a press does until something else corrects it.

When the host reports a state on appearing that differs from the key's selection, the key should be set to its selection. Keys that already match, payloads without a state and multi-action steps should get no extra message.

The handler for an appearing key stores its settings and then sends the query that fits its action. The comment above Appeared says outright that no state is set there. For most actions that is right, because the controller's answer decides what they show. Volume and page-turn keys are different, since their state is the user's own selection and no controller report corrects it.

The host can easily hold the wrong state for these two actions. The comment above ShowSelectionAfterRelease explains that the host switches a two-state key by itself on release, which is why the selection is sent again afterwards. If the plugin stops between the switch and that correction, the host probably keeps the switched state and brings the key back with it. The user then sees a volume key drawn as louder that in fact makes it quieter, and nothing in Appeared repairs that.

The host's payload for an appearing key carries a "state" member next to "settings" when the action has several states, so the mismatch can be detected without asking anyone. Take a volume key whose payload has "volumevalue" as "1" and "state" as 0. Today the settings are stored, kQueryVolume goes out, and the key stays in state 0. With the comparison in place the same query goes out, and then SetState is called with 1. If the payload says "state" 1 instead, the query goes out and no state follows, exactly as now.

I could call SetState unconditionally for both actions, which is what happens after a release. That would be shorter, but it would send the host one message for each such key on every profile switch, nearly always to confirm what it already shows. Comparing first limits the extra message to keys that are actually wrong, and it leaves the traffic for matching keys alone.

The choice between volumeDirection and turnPageSelection currently sits inside ShowSelectionAfterRelease, as an early return plus a conditional expression. Appeared needs the same choice, so I move it into a small helper, SelectionOf, which returns an empty std::optional for any other action. Both methods then agree on which keys have a selection and which value it is. For the release path the outcome is the same: other actions still send nothing. The only difference there is that the settings are looked up before the action is tested, and KeySettingsBook::Of is a const lookup that gives default settings for an unknown key.

Two payload shapes need care. When "state" is missing, I pass the selection itself as the default to GetIntMember, so the comparison finds no difference and nothing is sent; a "state" of another type is treated the same way. A step inside a multi-action has no key face of its own, and its state belongs to the multi-action's setup, so a true "isInMultiAction" ends the check before the state is read. A key without a stored selection has the default 0, so a reported state of 1 is set back to 0, which is also what its press does.

The state is sent after the query chain, so the order of the existing queries does not move. SetState needs access to the bridge's private members, which KeyQueries has as a friend and a free function does not. The helpers therefore only decide, and the method does the sending. The selection still serves directly as the state number, as the comment on the release path says, so I do not map or limit it here. The comment above Appeared becomes false and has to describe the new exception.

A test should let a volume key and a page-turn key appear with a state that differs from the selection, and expect one state message carrying the selection. The volume key should still send its query as well. The same keys with a matching state, with no "state" member, and with "isInMultiAction" true should produce no state message. A mute key that reports state 1 should also produce none, because SelectionOf gives it no selection to compare. A release of either two-selection key should still send the stored selection, which guards the shared helper.

@@ -5,6 +5,9 @@
  * requires the bridge's mutex to be held.
  */
 #include "bridge/KeyQueries.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "StreamDeckSDK/ESDLogger.h"
 #include "StreamDeckSDK/JsonHelpers.h"
@@ -20,19 +23,34 @@
 // whole text, the name of the file that first wrote them included.
 constexpr char kManagerLog[] = "ESDConnectionManager.cpp";
 
+// The selection that a volume or page-turn key shows as its state; none for any other action.
+std::optional<int32_t> SelectionOf(const std::string& action, const KeySettings& settings) {
+  if (action == actions::kGlobalVolume) return settings.volumeDirection;
+  if (action == actions::kGlobalTurnPage) return settings.turnPageSelection;
+  return std::nullopt;
+}
+
+// Whether the payload of an appearing key reports a state other than its selection. A payload
+// without a state reports nothing to correct, and a multi-action step has no key face of its own:
+// both give false.
+bool AppearsInOtherState(const json& payload, int32_t selection) {
+  if (GetBoolMember(payload, "isInMultiAction", false)) return false;
+  return GetIntMember(payload, "state", selection) != selection;
+}
+
 }  // namespace
 
 // The host switches a two-state key by itself on release, so the stored selection is sent again.
 // The selection value serves directly as the state number.
 void KeyQueries::ShowSelectionAfterRelease(const std::string& action, const std::string& context) {
   bridge.mutex.AssertHeld();
-  if (action != actions::kGlobalVolume && action != actions::kGlobalTurnPage) return;
-  const KeySettings& settings = bridge.keySettings.Of(context);
-  bridge.SetState(action == actions::kGlobalVolume ? settings.volumeDirection : settings.turnPageSelection, context);
+  const std::optional<int32_t> selection = SelectionOf(action, bridge.keySettings.Of(context));
+  if (selection) bridge.SetState(*selection, context);
 }
 
-// Only the question is sent here; no state is set. Actions outside the chain just have their
-// settings stored.
+// Sends the question, and sets a state in one case only: the host brought a volume or page-turn
+// key back in a state other than its selection. No controller report would correct that, as the
+// selection is the key's own. Actions outside the chain just have their settings stored.
 void KeyQueries::Appeared(const std::string& action, const std::string& context, const json& payload) {
   bridge.mutex.AssertHeld();
   const KeySettings& settings = bridge.keySettings.Store(action, context, SettingsOf(payload));
@@ -52,6 +70,12 @@
   } else if (action == actions::kBlackScreen) {
     bridge.SendToTarget(action, context, protocol::kQueryGetBlackScreen);
   }
+
+  // A key that already shows its selection gets no message.
+  const std::optional<int32_t> selection = SelectionOf(action, settings);
+  if (selection && AppearsInOtherState(payload, *selection)) {
+    bridge.SetState(*selection, context);
+  }
 }
 
 // No query is sent: new settings do not change what the controller would answer. For actions other
